The program's message boxes cannot be copied from the keyboard. Someone who wants to quote an error or a question in a mail has to retype it, and messages that repeat user input are easy to get wrong.

Pressing the standard copy shortcut (usually Ctrl+C) while one of the desktop message boxes is open should put the whole message on the clipboard as plain text: the caption if there is one, the text, and the button labels as the user reads them, separated by ruled lines. The box should stay open, and other keys should work as before.

DesktopServices::showMessage builds a plain QMessageBox from the request's icon, caption, text and buttons. Nothing there concerns the clipboard, so copying depends on whatever the toolkit does by itself. Outside Windows, Qt's own key handling in QMessageBox copies only from the detailed-text pane. The constructor call takes an icon, a title, a text and buttons, but no detailed text. The copy shortcut therefore has nothing to act on, and the clipboard keeps its old content.

This matters because these boxes carry text that people want to pass on. The comment below the constructor says that messages quote what the user typed, and the program uses the same service for its error messages. Retyping such a message by hand is slow, and it loses exactly the details that make it worth quoting.

The simplest alternative is to make the label selectable through the text interaction flags. I decide against it for two reasons. The user would have to select the text with the mouse before copying, and the caption and buttons would still be left out. Selectable text may also change how the label takes focus, whereas I want the box to behave as it does now until someone presses the copy shortcut.

A QShortcut on the box would also work, but then I would have to bind every key sequence that the platform regards as copy. QKeyEvent::matches with QKeySequence::Copy already answers that question for a single event. So I derive a small class, CopyableBox, from QMessageBox and override keyPressEvent. It inherits the base constructors, so showMessage can pass the same arguments as before and only the type of the local variable changes.

A key press first goes to the focused widget, normally one of the buttons. A push button ignores the copy shortcut, so the event travels up to the box, and the override sees it there. If the event matches, the box puts the text on the clipboard and accepts the event. Every other key event goes straight to QMessageBox::keyPressEvent, so Escape and the access keys keep their present handling. The override never closes the box, so copying a question does not answer it.

The class has no Q_OBJECT macro, and it needs none, because it adds no signals, slots or properties. It also means that the meta-object still reports QMessageBox. Code that finds the active box through qobject_cast keeps working, which probably matters to the tests that have to dismiss a modal box.

For the copied form I take the caption, the text and the button labels, with a line of 30 hyphens before, between and after them. The labels belong there because a question reads differently once one knows which answers were offered. The rules keep a message of several lines apart from its caption. QClipboard::setText stores plain text, so quoted user input is not turned into markup on its way to the clipboard.

The caption needs care when it is empty. The comment above showUntitled explains that the toolkit falls back to the application's name for an empty title. That fallback concerns what the window system is given, whereas windowTitle() still returns the empty string that was set. The copied text checks for that and leaves out the caption line together with its rule, so it contains neither a blank heading nor a name that the request never had.

Button labels need care too. text() on a button returns the raw label, in which an ampersand marks the access key and a doubled ampersand stands for a real one. Whether a mark is present depends on the desktop theme. I drop a single ampersand, keep the character after it, and reduce a doubled one to one. A lone ampersand at the very end of a label marks nothing and disappears.

Take a request with the caption "Visit", the text "Connect to website?" and MessageButtons::OkCancel, on a theme whose labels are "&OK" and "Cancel". Under the present code, the copy shortcut leaves the clipboard untouched. Under the new code, the clipboard holds a rule, "Visit", a rule, "Connect to website?", a rule, "OK   Cancel" with three blanks between the labels, and a final rule, each on its own line. With an empty caption and only the Ok button, it holds a rule, the text, a rule, "OK" and a rule.

The includes have to follow. The clipboard is reached through QGuiApplication, whose header is at present included only when HUEMILL_HAVE_XCB is defined. Copying must also work in a build without that macro, so the header moves to the general list, and the conditional block keeps only what the X11 part needs. QAbstractButton, QClipboard, QKeyEvent and QStringList join the list because the new code uses them directly. The public interface stays as it is, so callers of showMessage and the fake services used in tests need no change.

A test should open a box through DesktopServices, send it the copy shortcut from a timer and compare the clipboard with the expected text, once with a caption and once without. It should build the expected labels from the box's own buttons, because their wording comes from the theme and the language. It should also check that the box is still visible after the copy, and that Ok and Cancel still return their usual MessageResult afterwards. A text containing angle brackets is a useful third case, since it has to arrive on the clipboard unchanged.

@@ -1,9 +1,14 @@
 #include "platform/services.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFile>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTime>
 #include <QUrl>
 
@@ -11,7 +16,6 @@
 #include <unistd.h>
 
 #ifdef HUEMILL_HAVE_XCB
-#include <QGuiApplication>
 #include <QtGui/qguiapplication_platform.h>
 #include <cstdlib>
 #include <xcb/xcb.h>
@@ -51,6 +55,41 @@
     return QMessageBox::Information;
 }
 
+// A button's label as the user reads it: without the ampersand that marks its access key.
+QString shownLabel(const QAbstractButton *button)
+{
+    const QString label = button->text();
+    QString shown;
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        // The character after the mark is always kept, so a doubled ampersand leaves a real one.
+        if (label.at(i) == QLatin1Char('&') && ++i == label.size())
+            break;
+        shown += label.at(i);
+    }
+    return shown;
+}
+
+// The whole message as plain text: caption, text and buttons, with a rule before, between and after
+// them. A box without a caption starts with its text.
+QString messageAsText(const QMessageBox &box)
+{
+    constexpr int ruleLength = 30;
+    const QLatin1Char newline('\n');
+    const QString rule = QString(ruleLength, QLatin1Char('-')) + newline;
+
+    QStringList labels;
+    const QList<QAbstractButton *> buttons = box.buttons();
+    for (const QAbstractButton *button : buttons)
+        labels << shownLabel(button);
+
+    QString message = rule;
+    if (!box.windowTitle().isEmpty())
+        message += box.windowTitle() + newline + rule;
+    message += box.text() + newline + rule;
+    message += labels.join(QLatin1String("   ")) + newline + rule;
+    return message;
+}
+
 // The toolkit never leaves a window title empty: it falls back to the application's name. On X11 the
 // window manager shows the legacy title when the modern one is absent, and that one stays as set.
 void showUntitled(QWidget *window)
@@ -75,11 +114,30 @@
     Q_UNUSED(window);
 #endif
 }
+
+// A message box that the standard copy shortcut puts on the clipboard as a whole; it stays open.
+// Without Q_OBJECT on purpose: it adds nothing to the meta-object and remains a QMessageBox to others.
+class CopyableBox : public QMessageBox
+{
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!event->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(messageAsText(*this));
+        event->accept();
+    }
+};
 } // namespace
 
 MessageResult DesktopServices::showMessage(const MessageRequest &request)
 {
-    QMessageBox box(boxIcon(request.icon), request.caption, request.text,
+    CopyableBox box(boxIcon(request.icon), request.caption, request.text,
                     request.buttons == MessageButtons::OkCancel ? QMessageBox::Ok | QMessageBox::Cancel
                                                                 : QMessageBox::Ok);
     // Messages quote what the user typed; never let it be read as markup.
